The tests for sound that comes back after a server loss count how often `Failed` is emitted, but they do not look at `Ended`. A play that could not sound and told no one it was over would go unnoticed, as would one that told it twice. Two situations are also missing: playing again after a server stopped in the middle of a loop, and a server that goes away after the user already stopped the play. Please cover both, and check in all these tests how often `Ended` is reported, because listeners probably rely on it to leave the playing state.

The tests here watch `SoundOutput` through one spy, on `Failed`, and through `PlayedFrames()`. That shows that a loss is said once and that no play is under way afterwards. It does not show that the end of the play is announced. The header of `SoundOutput` promises that `Ended` is emitted once for a play that is heard to its end or could not sound, and never for one ended by `Stop` or replaced by `Play`. Losing and regaining the server is where that promise is easiest to break, so these tests are the right place to pin it.

The silent failure matters most. In the first test the second `Play` without a server must not emit `Failed` again, and the present check is `EXPECT_FALSE(failed.wait(500))`. An output that simply forgot this second play would pass that check, and `PlayedFrames()` would be empty as well. The one signal that distinguishes a quiet but correct failure from a forgotten play is `Ended`. With a second spy, the count must be 1 after the first attempt and 2 after the second, while `failed.count()` stays at 1.

I carry the count cumulatively through the whole first test instead of clearing the spy at each stage. The two plays heard on the first server bring it to 3 and 4, the play after that server went away brings it to 5, and the play on the last server brings it to 6. A surplus `Ended` that arrives late in one stage then makes the exact comparison in the next stage fail, whereas clearing the spy could throw it away unseen.

Timing needs care. `failed.wait(5000)` returns once `Failed` has arrived, but nothing in the header says whether `Ended` comes before or after it. If the test called `Play` again at once, the first play might be replaced before its end was delivered, and a replaced play rightly reports nothing. So the test waits for each expected count before it starts the next play. I apply the same rule between the two `HeardOn` calls on the first server.

The wait itself is a small helper, `EndedTimes`, which keeps the event loop turning until the count reaches the expected number or five seconds pass, and then requires equality. For example, if the silent second play never emitted `Ended`, the present lines would pass, whereas `EndedTimes(ended, 2)` would spin to its deadline with a count of 1 and return false. If that play emitted it twice, the count would reach 3 and the equality would fail there, or at the next stage if the surplus came late. I prefer this to `QSignalSpy::wait` for `Ended`, because that waits for a new emission and would time out if the signal had already come along with `Failed`.

The loop test already contains a polling loop with a five-second deadline, and the new case needs the same thing. I therefore put the polling into `SpinUntil` and the looped play into `LoopHeard`. The threshold stays `kOutputRate / 5`, which is 9600 frames at 48000 a second. `OneClick` is 4800 frames long, so the loop has wrapped before the server is taken away. `LoopHeard` reads the position once more after the waiting, exactly as the `ASSERT_GE` does today, so the check is as strict as before. What is lost is the printed frame count on failure, which I accept for having one definition shared by two tests.

Because the loop has wrapped at that point, the loop test can also state that `ended.count()` is 0 while the server is still up: a wrap is not an end. After the server stops, the count must be 1, and I read it after the existing half-second wait for a second `Failed`, so a duplicate has time to show up.

The loop test currently finishes there and never tries to play again. Losing the server under a running stream is a different situation from losing it between plays, which is what the first test does, and state left over from the broken stream is a plausible reason for the next play to stay mute. So the test starts a new server and expects `HeardOn` to be true, `Ended` to reach 2 and `failed.count()` to remain 1. The header says that every `Play` connects again if the server went away, so this follows from what is promised.

The remaining case is a server that goes away after `Stop`. The header says that a stopped play reports nothing more, so the loss must pass without `Failed` and without `Ended`. The new test loops, stops, checks that `PlayedFrames()` is empty, lets the server go, and watches for half a second. Then it plays once without a server. That play has to emit `Failed` once and `Ended` once, which also shows that the silence before it did not come from a loss already marked as said.

The behaviour under test does not change, and every existing expectation remains, with the loop threshold merely checked inside `LoopHeard`. The cost is time: one more server start in the loop test, and another server plus half a second of silence in the new one. The opening comment of the tests should mention the ends too, since they are now part of what is verified. What I would still check by running them is that the chosen waits are comfortable on a slow machine; the five-second limit is the one the loop test already uses.

@@ -1,5 +1,6 @@
 // Sound that comes back: a play asked for without a server, or after the server went away, says
-// so once; the next play once a server is there again is heard, with nothing to restart.
+// so once; the next play once a server is there again is heard, with nothing to restart. Each
+// play that ends by itself, heard or not, tells its end once; one that was stopped tells nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,25 @@
   return sound;
 }
 
+// Spins until the condition holds, for at most five seconds, and tells whether it does.
+template <typename Condition>
+bool SpinUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) testing::SpinEvents(10ms);
+  return condition();
+}
+
+// Waits for the spy to count this many ended plays and tells whether it counts exactly those.
+bool EndedTimes(const QSignalSpy& ended, int count) {
+  return SpinUntil([&] { return ended.count() >= count; }) && ended.count() == count;
+}
+
+// Plays the click in a loop and tells whether two rounds of it have reached the speaker.
+bool LoopHeard(SoundOutput& output) {
+  output.Play(OneClick(), 0, true);
+  return SpinUntil([&] { return output.PlayedFrames().value_or(0) >= kOutputRate / 5; });
+}
+
 // Plays the click on the server and tells whether its monitor heard it.
 bool HeardOn(SoundServer& server, SoundOutput& output) {
   server.StartRecording();
@@ -42,32 +62,40 @@
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   SoundOutput output;
   QSignalSpy failed(&output, &SoundOutput::Failed);
+  QSignalSpy ended(&output, &SoundOutput::Ended);
 
-  // No server yet: said once, however often it is tried, and no play is under way.
+  // No server yet: said once, however often it is tried, and no play is under way. Each try
+  // ends all the same, the silent one too.
   output.Play(OneClick(), 0, false);
   ASSERT_TRUE(failed.wait(5000));
   EXPECT_TRUE(failed.front().front().toString().startsWith(QStringLiteral("音を出せません")));
+  EXPECT_TRUE(EndedTimes(ended, 1));
   output.Play(OneClick(), 0, false);
   EXPECT_FALSE(failed.wait(500));
+  EXPECT_TRUE(EndedTimes(ended, 2));
   EXPECT_FALSE(output.PlayedFrames());
 
   {
     // The server starts: the next play is heard, with nothing more said.
     SoundServer server;
     EXPECT_TRUE(HeardOn(server, output));
+    EXPECT_TRUE(EndedTimes(ended, 3));
     EXPECT_TRUE(HeardOn(server, output));
+    EXPECT_TRUE(EndedTimes(ended, 4));
     EXPECT_EQ(failed.count(), 1);
   }
 
   // The server went away: the next play says so once more.
   output.Play(OneClick(), 0, false);
   ASSERT_TRUE(failed.wait(5000));
+  EXPECT_TRUE(EndedTimes(ended, 5));
   EXPECT_EQ(failed.count(), 2);
   EXPECT_FALSE(output.PlayedFrames());
 
   // And it comes back again.
   SoundServer server;
   EXPECT_TRUE(HeardOn(server, output));
+  EXPECT_TRUE(EndedTimes(ended, 6));
   EXPECT_EQ(failed.count(), 2);
 }
 
@@ -75,20 +103,45 @@
 TEST(SoundComesBackTest, AServerThatStopsDuringALoopEndsThePlayAndSaysSo) {
   SoundOutput output;
   QSignalSpy failed(&output, &SoundOutput::Failed);
+  QSignalSpy ended(&output, &SoundOutput::Ended);
   {
     SoundServer server;
-    output.Play(OneClick(), 0, true);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (output.PlayedFrames().value_or(0) < kOutputRate / 5 &&
-           std::chrono::steady_clock::now() < deadline) {
-      testing::SpinEvents(10ms);
-    }
-    ASSERT_GE(output.PlayedFrames().value_or(0), kOutputRate / 5);
+    ASSERT_TRUE(LoopHeard(output));
+    // The loop went round without that counting as an end.
+    EXPECT_EQ(ended.count(), 0);
   }
   ASSERT_TRUE(failed.wait(5000));
   EXPECT_EQ(failed.count(), 1);
   EXPECT_FALSE(output.PlayedFrames());
   EXPECT_FALSE(failed.wait(500));
+  EXPECT_EQ(ended.count(), 1);
+
+  // The broken loop leaves nothing behind: on a new server the next play is heard.
+  SoundServer server;
+  EXPECT_TRUE(HeardOn(server, output));
+  EXPECT_TRUE(EndedTimes(ended, 2));
+  EXPECT_EQ(failed.count(), 1);
+}
+
+// The loop was stopped before its server went away: the loss is said by the next play only.
+TEST(SoundComesBackTest, AServerThatGoesAwayAfterStopIsSaidByTheNextPlay) {
+  SoundOutput output;
+  QSignalSpy failed(&output, &SoundOutput::Failed);
+  QSignalSpy ended(&output, &SoundOutput::Ended);
+  {
+    SoundServer server;
+    ASSERT_TRUE(LoopHeard(output));
+    output.Stop();
+    EXPECT_FALSE(output.PlayedFrames());
+  }
+  EXPECT_FALSE(failed.wait(500));
+  EXPECT_EQ(ended.count(), 0);
+
+  output.Play(OneClick(), 0, false);
+  ASSERT_TRUE(failed.wait(5000));
+  EXPECT_TRUE(EndedTimes(ended, 1));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_FALSE(output.PlayedFrames());
 }
 
 }  // namespace
